The knowledge of what each KBH mash table looks like is scattered through the schema detection. The column names of the 2.x Rasten table are written out twice, and the names that are checked are repeated in the schema that is returned. For 1.x, the result silently depends on the default member values of KbhSchema. A correction in one place can therefore leave the check, the result and the message disagreeing. Please have each known mash table described once, with all three following from that description. Detected schemas, their precedence and the German messages must stay exactly as they are.

The job of detectSchema is to decide which of three mash table shapes an open database has, and to say what is lacking when none fits. The decision itself is sound. The awkward part is how it is written down: the shapes exist only as string literals spread over several branches, so no single place says what a KBH 1.x or 2.x mash table looks like.

The duplication is easy to see. The list SudID, Typ, Name, Temp, Dauer for Rasten appears once in the condition that accepts V2Rasten and again in the final message. The names Name, Temp and Dauer then appear a third time in the KbhSchema that is returned. Maischplan has the same problem on a smaller scale, because TempRast and DauerRast stand both in the check and in the result.

The 1.x case is worse, because its two halves are not even in the same file. The check asks for RastName, RastTemp and RastDauer, while the result is a plain KbhSchema{}, whose values come from the member defaults in the header. The present comment warns about exactly that. If somebody changed a default, detection would verify one column and hand its caller the name of another.

So I want one description per shape, from which the check, the result and the wording all follow. The natural core of such a description is KbhSchema itself, since it already carries the table, the three rest columns and the boil column. Two facts are missing from it: whether the table has a type column, and which KBH versions a message should name. I put those beside the schema in a small struct local to this source, MashLayout.

I considered adding the two facts to KbhSchema instead. That would alter a header type that other code receives, only to serve the detection, so I prefer to keep it local. Another way would be to name the two Rasten lists as constants and leave the branches alone. That removes the literal repetition, but the check and the returned schema could still disagree, which is the more serious half of the problem.

With the struct in place, missingColumns no longer needs a list from its caller. It asks for SudID, the type column if there is one, and then restName, restTemp and restDuration of the schema. That order matters, because the missing names are joined in the order of the check and end up in front of the user. It yields SudID, Typ, Name, Temp, Dauer for 2.x and SudID, RastName, RastTemp, RastDauer for 1.x, the same as the present lists. The 1.x entry holds a null type column, which the loop has to skip before it passes the name to column.

Precedence now lives in the order of kLayouts, which runs Maischplan, then Rasten with the 2.x names, then Rasten with the 1.x names. Two present rules depend on it. Maischplan decides alone once it exists, even if its columns are incomplete. A Rasten table holding both sets of names counts as V2Rasten. I state the order in the comment on the array, because reordering the entries would change results.

The first rule needs care, since a single loop over all entries would be wrong. It would fail on an incomplete Maischplan and then go on to try Rasten. I therefore choose the table first, with std::find_if over the entries and hasTable as the test, and afterwards compare only the entries that belong to that table. If no entry has its table in the file, the existing message about the missing Rasten or Maischplan table applies, and its wording is untouched.

Take a database with a Rasten table that has only SudID, RastName and RastTemp, and no Maischplan. Today the 2.x check fails, missingV1 is "Rasten.RastDauer", and the message ends in "es fehlen die Spalten Rasten.RastDauer (KBH 1.x) bzw. Rasten.Typ, Rasten.Name, Rasten.Temp, Rasten.Dauer (KBH 2.x)." With the new code the loop meets the 2.x entry first and the 1.x entry second. The message names them the other way round, so each later entry is put in front of the text gathered so far. The ending comes out identical.

Now take a Maischplan table without DauerRast, next to a complete Rasten table. Today this gives "es fehlen die Spalten Maischplan.DauerRast." and no schema. In the new code std::find_if stops at the Maischplan entry, both Rasten entries are skipped by the table comparison, and the text is the same. It carries no version in brackets, and it must not gain one, so the versions field of that entry is null and the bracket is left out.

The queries should not change either. The version text is still built before the columns are read, and columnsOf still runs once, for the chosen table. Its argument is joined into the SQL, so it matters that the name still comes from a constant of ours. It is now the mashTable of an entry, and I adjust the comment on columnsOf to say so. A failure there still goes through databaseErrorMessage and ends the detection.

KbhDatabaseSource calls detectSchema and uses databaseErrorMessage for its own notices. Neither signature changes, and the returned KbhSchema has the same values in every case. For 1.x that includes the boil column KochdauerNachBitterhopfung, which the entry now spells out instead of inheriting it. The header defaults keep their values, but the detection no longer relies on them. The columns of Sud remain unchecked, as the comment at the top says; checking them would be a change of behaviour and does not belong here.

Tests should pin down the results that depend on order. A Rasten table with both sets of names must give V2Rasten, and an incomplete Maischplan beside a good Rasten must give a message and no schema. The full text for a Rasten table that fits neither version is worth comparing literally, since the order of its two halves is now produced by the loop. For a complete 1.x table I would compare all six members of the schema, so that a slip in the written-out entry shows at once.

@@ -1,11 +1,12 @@
 /*
  * Finds out which KbhSchema fits an open database. detectSchema lists the tables once, then reads
- * the column names of the mash table and compares them with the fixed list of each kind. The
+ * the column names of the mash table and compares them with the entries of kLayouts. The
  * outcome is a schema, a message, or neither when there is no Sud table. The columns of Sud itself
  * are not checked.
  */
 #include "kbh/KbhSchema.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace treberon::kbh {
 namespace {
 
+// One known form of the mash table. The check, the returned schema and the messages all follow from
+// it.
+struct MashLayout {
+  KbhSchema schema;
+  const char* typeColumn;  // null when the table has no such column
+  const char* versions;    // tells apart the layouts of one table in a message; null when it has one only
+};
+
+// The order decides: the first entry whose table exists picks the table, and among the entries of
+// that table the first whose columns are all there wins. So a Rasten table that has both sets of
+// names counts as V2Rasten.
+constexpr std::array<MashLayout, 3> kLayouts{{
+    {{KbhSchemaKind::V2Maischplan, "Maischplan", "Name", "TempRast", "DauerRast", "Kochdauer"}, "Typ", nullptr},
+    {{KbhSchemaKind::V2Rasten, "Rasten", "Name", "Temp", "Dauer", "Kochdauer"}, "Typ", "KBH 2.x"},
+    {{KbhSchemaKind::V1, "Rasten", "RastName", "RastTemp", "RastDauer", "KochdauerNachBitterhopfung"}, nullptr, "KBH 1.x"},
+}};
+
 bool hasTable(const SqlRows& tables, std::string_view name) {
   for (const auto& row : tables.rows) {
     if (!row.empty() && text::equalsIgnoreCase(valueText(row[0]), name)) return true;
@@ -22,7 +40,7 @@
   return false;
 }
 
-// The columns of a table whose name is one of ours (never a user's text).
+// The columns of a table whose name comes from kLayouts (never a user's text).
 std::optional<SqlRows> columnsOf(SqlDatabase& db, const char* table, std::string& error) {
   // A table name cannot be bound as a parameter, so it is joined into the SQL. LIMIT 0 reads no
   // rows but still yields the column names.
@@ -36,12 +54,13 @@
 
 // An empty result means that the wanted columns are all there; otherwise the names come ready for
 // the message, such as "Rasten.Temp, Rasten.Dauer".
-std::string missingColumns(const SqlRows& columns, const char* table, std::initializer_list<const char*> wanted) {
+std::string missingColumns(const SqlRows& columns, const MashLayout& layout) {
+  const KbhSchema& schema = layout.schema;
   std::string missing;
-  for (const char* name : wanted) {
-    if (columns.column(name)) continue;
+  for (const char* name : {"SudID", layout.typeColumn, schema.restName, schema.restTemp, schema.restDuration}) {
+    if (!name || columns.column(name)) continue;
     missing += missing.empty() ? "" : ", ";
-    missing += std::string(table) + "." + name;
+    missing += std::string(schema.mashTable) + "." + name;
   }
   return missing;
 }
@@ -72,48 +91,37 @@
   if (!detection.hasBrewTable) return detection;
 
   const std::string unknown = "Unbekanntes Schema der KBH-Datenbank" + versionText(db, tables) + ": ";
-  std::string error;
   // Maischplan decides alone: once it exists, lacking columns end in a message and Rasten is not
   // tried.
-  if (hasTable(tables, "Maischplan")) {
-    const auto columns = columnsOf(db, "Maischplan", error);
-    if (!columns) {
-      detection.message = databaseErrorMessage(error);
-      return detection;
-    }
-    const std::string missing = missingColumns(*columns, "Maischplan", {"SudID", "Typ", "Name", "TempRast", "DauerRast"});
-    if (!missing.empty()) {
-      detection.message = unknown + "es fehlen die Spalten " + missing + ".";
-      return detection;
-    }
-    detection.schema = KbhSchema{KbhSchemaKind::V2Maischplan, "Maischplan", "Name", "TempRast", "DauerRast", "Kochdauer"};
-    return detection;
-  }
-  if (!hasTable(tables, "Rasten")) {
+  const auto found = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const MashLayout& layout) {
+    return hasTable(tables, layout.schema.mashTable);
+  });
+  if (found == kLayouts.end()) {
     detection.message = unknown + "es fehlt die Tabelle Rasten (KBH 1.x und 2.x) bzw. Maischplan (KBH 2.6 und neuer).";
     return detection;
   }
-  const auto columns = columnsOf(db, "Rasten", error);
+  const char* const table = found->schema.mashTable;
+  std::string error;
+  const auto columns = columnsOf(db, table, error);
   if (!columns) {
     detection.message = databaseErrorMessage(error);
     return detection;
   }
-  // The 2.x names are tested before the 1.x names, so a table that has both sets counts as
-  // V2Rasten.
-  if (missingColumns(*columns, "Rasten", {"SudID", "Typ", "Name", "Temp", "Dauer"}).empty()) {
-    detection.schema = KbhSchema{KbhSchemaKind::V2Rasten, "Rasten", "Name", "Temp", "Dauer", "Kochdauer"};
-    return detection;
-  }
-  const std::string missingV1 = missingColumns(*columns, "Rasten", {"SudID", "RastName", "RastTemp", "RastDauer"});
-  if (missingV1.empty()) {
-    // The member defaults of KbhSchema are the V1 names, so changing them changes this result.
-    detection.schema = KbhSchema{};
-    return detection;
+  std::string lacking;
+  for (const MashLayout& layout : kLayouts) {
+    if (std::string_view(layout.schema.mashTable) != table) continue;
+    const std::string missing = missingColumns(*columns, layout);
+    if (missing.empty()) {
+      detection.schema = layout.schema;
+      return detection;
+    }
+    // The newest layout is tried first, but the message names the oldest first.
+    const std::string named = layout.versions ? missing + " (" + layout.versions + ")" : missing;
+    lacking = lacking.empty() ? named : named + " bzw. " + lacking;
   }
   // With only SudID, RastName and RastTemp present, this names Rasten.RastDauer for 1.x and
   // Rasten.Typ, Rasten.Name, Rasten.Temp and Rasten.Dauer for 2.x.
-  detection.message = unknown + "es fehlen die Spalten " + missingV1 + " (KBH 1.x) bzw. " +
-                      missingColumns(*columns, "Rasten", {"SudID", "Typ", "Name", "Temp", "Dauer"}) + " (KBH 2.x).";
+  detection.message = unknown + "es fehlen die Spalten " + lacking + ".";
   return detection;
 }
 
